When 修改单据 opens an offset bill that is no longer pending, no longer exists or could not be read, 保存, 审核 and 自动分配 are greyed out, but the fields still take typing and the window gives no reason. An operator can rework a bill that can never be saved.

Such a bill should open locked in the editor, with only 退出 and what merely displays still usable, and the focus on 退出. Hovering over the disabled buttons and header fields should say which of the three cases applies, also in the view-only window. Pending bills and ordinary viewing stay as they are.

FormShow reads the bill and reduces the outcome to two booleans. BillLoaded is true when LoadStoredBill succeeds and LoadedHeader is not empty, and pending adds the condition that billstate is 0. The three buttons BitBtn1, BitBtn2 and BitBtn5 are then enabled only when ViewOnly is 0 and pending is true. That is the only effect the outcome has in these lines: the method goes on to fill the boxes and ends by putting the focus in Edit3, whatever the bill turned out to be.

The result is safe but misleading. saveClick returns early when BillLoaded is false, ViewOnly is set or BitBtn1 is disabled, so nothing wrong is ever sent. The operator, however, lands in the amount box of a bill that cannot be saved, and a greyed button is the only sign of it. Nothing tells him whether the bill was settled meanwhile, was deleted, or simply failed to load.

Those three situations are already distinguishable at this point, but the present code merges them. A failed read gives false from LoadStoredBill. A bill that is gone gives true with an empty LoadedHeader, and the bill layer reports only the failed read, so a deleted bill opens as a blank editor without a word. A bill with another billstate is read properly and merely is not pending.

I therefore keep the result of LoadStoredBill in its own local and classify the bill once, in a file-local enum with the values Change, Look, Closed, Gone and Unread. BillLoaded keeps exactly its present meaning, because it is a public member and saveClick depends on it. The order of the tests carries the existing precaution: the empty row is ruled out before billstate is read, so a missing bill cannot pass for one in state 0.

Take a bill with billstate 1 opened with ViewOnly 0. Today BillLoaded is true and pending is false, the three buttons are disabled, and the focus goes to Edit3, ready for typing. With the classification the same bill is Closed: the buttons are disabled as before, the tooltip reads 单据不是待审核状态，不能修改！, the form is made view-only and the focus goes to BitBtn3.

Now take an id that has no row any more, again with ViewOnly 0. LoadStoredBill gives true and LoadedHeader is empty, so today BillLoaded is false and the buttons are off, while the date box shows today's date as though it belonged to a bill. Under the new lines this is Gone. The date box still holds today's date, but the window is locked and says 单据不存在，可能已被删除！. If the read fails instead, the value is Unread and the words are 单据读取失败，不能修改！, even if some header fields did arrive.

For the locking itself I use MakeViewOnly from the bill layer rather than setting each box read-only here. Its contract covers the header fields, the buttons and the lines, and it leaves purely informative actions such as 业务明细 available. A hand-written list would have to repeat that and would probably miss a menu item or a grid. The layer also applies it to a real viewer after the stored bill is shown, so I call it only when ViewOnly is 0.

BitBtn3 must survive the lock, or the operator is left with the title bar as the only way out. The layer lets a form name the buttons a viewer keeps, so the constructor passes BitBtn3 to keepForViewer. The entry form probably registers it already. Naming it twice should do no harm, and this window now relies on it outside the viewer as well, so I want it stated here.

The lock has to come at the end of FormShow. By then the boxes are filled, the lines are split and UpdateOffsetTotals has run, so nothing that writes to the form works against a view-only window. Returning right after the lock also skips the focus on Edit3, where a cursor would suggest that the amount can still be typed. A pending bill passes this point and reaches the same two Edit3 calls as today.

I put the reason in tooltips instead of a message box. A failed read has already been reported once by the layer, so a second dialog would only repeat it, and a dialog during the show of a modal window is intrusive. Changing the caption would blur the distinction between 修改单据 and 单据明细. Qt delivers tooltips to disabled widgets too, so the greyed buttons can explain themselves. It still has to be checked that MakeViewOnly disables the buttons rather than hiding them; if it hides them, the header fields still carry the words.

The viewer needs some care. For a bill that was read, the classification gives Look, which has no words, because the caption 单据明细 already explains why nothing can be changed. No existing tooltip is overwritten in that case, nor for a pending bill. A viewer of a deleted or unreadable bill does get the words, since his blank window is just as puzzling, but its locking stays with the layer and its focus call is unchanged.

The text for Closed says the bill is not pending rather than that it is audited. The code only compares billstate with 0, and I do not want the window to claim more than that test establishes. A missing billstate still reads as 0 through LoadedInt, so such a bill stays editable as it is now. The three buttons are enabled under exactly the same condition as before, since Change requires a successful read, a row, no viewer and state 0.

A test should open the editor on a pending bill and find the three buttons enabled, no refusal tooltip and the focus in Edit3. With billstate 1, with no header row and with a failed read it should find the buttons disabled, the matching words on BitBtn1 and Edit3, BitBtn3 enabled and no line or box accepting keys. A viewer of a readable bill should show no such words. Calling SaveClick in each locked case should still send nothing and leave Saved at 0.

@@ -4,7 +4,8 @@
  * meet in saveClick. The load fills one line set, ClientDataSet2; its payable rows are moved to
  * ClientDataSet3, and a save joins the changes of both again. LoadedHeader stays as read, because
  * a save compares the boxes with it. ViewOnly must be set before the window is shown, since
- * FormShow reads it to enable the buttons.
+ * FormShow reads it to decide what the window may do with the bill. A bill opened to be edited
+ * that is gone, unreadable or no longer pending is locked there, with the reason in the tooltips.
  */
 #include "client/accounts/offsets/Ac_income_edit1.h"
 
@@ -36,6 +37,53 @@
     return BillMoney::storedMoney(LoadedNumber(row, field)).toString();
 }
 
+// What the window may do with the bill it was opened for; only Change lets anything be saved.
+enum class StoredOffsetUse {
+    Change, // pending, opened to be edited
+    Look,   // read, opened by a viewer
+    Closed, // read, but its billstate is not 0
+    Gone,   // the read went through and found no such bill
+    Unread, // the read itself failed
+};
+
+// The empty row is ruled out before billstate is read, so that it cannot pass for a bill in
+// state 0. A viewer comes after both, because he too should learn why his window is blank.
+StoredOffsetUse storedOffsetUse(bool readOk, const QVariantHash &row, bool viewer)
+{
+    if (!readOk)
+        return StoredOffsetUse::Unread;
+    if (row.isEmpty())
+        return StoredOffsetUse::Gone;
+    if (viewer)
+        return StoredOffsetUse::Look;
+    return LoadedInt(row, "billstate") == 0 ? StoredOffsetUse::Change : StoredOffsetUse::Closed;
+}
+
+// Why the bill cannot be changed. Empty for Change, and for Look, where the caption 单据明细
+// says it already.
+QString storedOffsetRefusal(StoredOffsetUse use)
+{
+    switch (use) {
+    case StoredOffsetUse::Closed:
+        return QStringLiteral("单据不是待审核状态，不能修改！");
+    case StoredOffsetUse::Gone:
+        return QStringLiteral("单据不存在，可能已被删除！");
+    case StoredOffsetUse::Unread:
+        return QStringLiteral("单据读取失败，不能修改！");
+    case StoredOffsetUse::Change:
+    case StoredOffsetUse::Look:
+        break;
+    }
+    return QString();
+}
+
+// Qt shows the tooltip of a disabled widget too, so a greyed button can explain itself.
+void explainLock(std::initializer_list<QWidget *> widgets, const QString &refusal)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(refusal);
+}
+
 } // namespace
 
 TForm_AC_Income_Edit1::TForm_AC_Income_Edit1(QWidget *parent) : TForm_AC_Income(parent)
@@ -45,6 +93,8 @@
     LB_Title1->setText(QStringLiteral("应收应付对冲单"));
     BitBtn1->setText(QStringLiteral("保存(&S)"));
     BitBtn4->hide();
+    // FormShow may lock the window outside the viewer as well; the way out has to stay.
+    keepForViewer(BitBtn3);
     setPrintControlsVisible(false);
     // The stored bill keeps its partner.
     BoxCompany->setEnabled(false);
@@ -80,15 +130,15 @@
 void TForm_AC_Income_Edit1::FormShow()
 {
     // A read can succeed and still find no row, so the header is checked as well.
-    BillLoaded = LoadStoredBill(QStringLiteral("v_ac_income"), QStringLiteral("incomeid")) && !LoadedHeader.isEmpty();
+    const bool readOk = LoadStoredBill(QStringLiteral("v_ac_income"), QStringLiteral("incomeid"));
+    BillLoaded = readOk && !LoadedHeader.isEmpty();
     splitStoredLines();
     const QVariantHash &row = LoadedHeader;
-    // BillLoaded is asked first, so that an empty header row cannot pass for a bill in state 0.
-    const bool pending = BillLoaded && LoadedInt(row, "billstate") == 0;
+    const StoredOffsetUse use = storedOffsetUse(readOk, row, ViewOnly != 0);
     if (ViewOnly != 0)
         setWindowTitle(QStringLiteral("单据明细"));
     for (QWidget *button : std::initializer_list<QWidget *>{BitBtn1, BitBtn2, BitBtn5})
-        button->setEnabled(ViewOnly == 0 && pending);
+        button->setEnabled(use == StoredOffsetUse::Change);
     const QString day = LoadedDay(row, "billdate");
     DateTimePicker1->setDate(day.isEmpty() ? QDate::currentDate() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
     Edit1->setText(LoadedText(row, "billcode"));
@@ -105,6 +155,18 @@
     // Has to follow splitStoredLines, because the sums are taken per grid.
     UpdateOffsetTotals();
     BitBtn5->setText(QStringLiteral("自动分配"));
+    const QString refusal = storedOffsetRefusal(use);
+    if (!refusal.isEmpty())
+        explainLock({BitBtn1, BitBtn2, BitBtn5, DateTimePicker1, BoxCompany, BoxDepartment, BoxSalesman, Edit3, Edit9,
+                     Edit2, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4},
+                    refusal);
+    // Comes last, once the boxes and both grids are filled. A viewer is locked by the bill layer
+    // itself after this show.
+    if (ViewOnly == 0 && use != StoredOffsetUse::Change) {
+        MakeViewOnly();
+        BitBtn3->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Edit3->setFocus(Qt::OtherFocusReason);
     Edit3->end(false);
 }
@@ -118,8 +180,9 @@
     return SaveChanges(calls, LoadedHeader, [this] { return OffsetChecks(); });
 }
 
-// BitBtn1 stands for both buttons here, as FormShow enables them alike. When SaveWithRight gives
-// false, the window stays open and Saved is untouched.
+// BitBtn1 stands for both buttons here, as FormShow enables them alike and leaves both disabled
+// on a bill it locks. When SaveWithRight gives false, the window stays open and Saved is
+// untouched.
 void TForm_AC_Income_Edit1::saveClick(bool audit)
 {
     // Whatever the buttons show, a viewer or a bill not shown as pending sends nothing.
